The size tables and the screen tile size table of the debris benchmark always time Material Fragment. The cost of the drawings probably depends on the material's shape and piece sizes, so there is no way to see how another material behaves at 3840x2160 or with 96 pieces alive.

Add an optional sixth argument, MATERIAL, that picks the material for those tables, by name or by table row number. The printed headings should name the chosen material. Leaving it out must keep today's Fragment run and its output, and an unknown material should stop with an error listing the choices.

The loop over `scenarios` passes `kFragment` to all four `DebrisMs` calls and to both `PairedRatio` calls, and the screen tile table passes it too. `kFragment` is 2.0f, the Material option of the first table row. The arguments read at the top of `main` choose the size and the number of living pieces, but they have no say over the material. The size and tile tables therefore answer their questions for one material only.

That is a real gap, because `DebrisMaterial` carries a drawing shape and a range of piece radii for each row. Larger pieces meet more screen tiles, and each shape has its own program, so the ranking of the tiled and layered drawings probably shifts with the material. A question such as how Water compares at 3840x2160 with 96 pieces alive currently means changing the constant and rebuilding.

The measuring code needs no work for this. `DebrisMs` and `PairedRatio` already take the material as their first argument, and `DebrisMs` takes its piece sizes from the row that `MaterialRowFor` gives; `PairedRatio` probably does the same. What is missing is a value in `main` that comes from the command line and reaches the calls that now say `kFragment`.

I add the choice as a sixth positional argument after ALIVE, because the program already reads FRAMES to ALIVE by position. A flag such as `--material` would be easier to give alone, but it would put a second argument style next to the first. The cost is that someone who only wants another material has to fill in the earlier places. The earlier places can hold their default words, for instance `3 small wall all all Water`.

The argument accepts a name or a row number. The names follow the enumerators of `debris::MaterialRow` without their leading k, in the same order, so they can be checked against that header at a glance. Row numbers are worth accepting because the benchmark's table of materials identifies its lines by row, and a reader who finds a striking row there can pass the number straight on. Both forms are compared as exact text, so `Water` and `3` match, while `water` and `03` do not. I prefer this to `std::atoi`, which would turn a mistyped name into 0 and quietly time Fragment.

The header offers no table of material names, only the enum, so the names have to live in the benchmark. The risk is that a material is added later and the names fall behind. A `static_assert` compares the length of `kMaterialNames` with `debris::kDebrisMaterialCount`, which makes a missing name a compile error. It cannot notice two rows swapped in the enum, and that part stays a matter of reading.

The row becomes a Material option as `kFragment + static_cast<float>(materialRow)`. This fits `MaterialRowFor`, which subtracts 2 from values above "Auto". Take `Water`: the lookup gives row 3, the option is 5.0f, and `MaterialRowFor` leads back to row 3. Under the present lines a sixth argument of `Water` is ignored, the calls pass 2.0f, and the heading says Material Fragment. Under the new lines the calls pass 5.0f and the heading says Material Water.

With no sixth argument the lookup receives `"Fragment"`, finds row 0 and yields 2.0f, the same value the calls pass now. The headings then print `Material Fragment;` and `Fragment, tiled ms (ratio)` exactly as before, so anyone comparing saved output sees the same text around the figures. Sending the default through the same lookup also avoids a separate branch for the row.

An input such as `12` or `Watr` matches nothing and the lookup returns -1. Falling back to Fragment there would be the worst outcome, since a run that may take a long time on software GL would carry figures for the wrong material. Instead the program prints the bad value, the accepted names and the row range to stderr, and returns 1. The check sits directly after the arguments are read and before `HeadlessGLContext` is created, so the mistake shows up at once. The one change for existing command lines is that a stray sixth argument used to be ignored and is now interpreted.

Both headings that spell out Fragment have to change along with the calls, otherwise a Water run would be labelled as Fragment. The line above the size tables gets the name through a `%s` placed between the clock's name and the frame count, so the argument order of that `printf` needs care. The screen tile heading takes the name before `"tile"`. The usage comment gains the argument, the accepted names and a note on which tables it affects.

The table that goes through the materials with 20 pieces keeps its own loop. It already covers the materials at one size, and narrowing it to the chosen one would remove the comparison that prompts the choice in the first place. The new argument therefore reaches the size tables and the tile size table, and the usage comment says so. When SIZE names a single size, the usage comment already says that only that size's table is printed, so there MATERIAL affects that table alone.

A check of this should pin down the mapping and the labels rather than times, which vary by machine. A run without the argument and a run with `Fragment` or `0` should print the same headings. `Water` and `3` should both print Material Water, and `Digital` and `9` should both reach the last row. `10`, `-1` and an empty string should each end with exit code 1 and the list of names, without the renderer line having been printed.

@@ -16,7 +16,7 @@
 // time the debris programs take to build. Runs the plug-in's own code in this process, to
 // reach the pieces.
 //
-// usage: bench_debris_frame [FRAMES] [BEFORE] [CLOCK] [SIZE] [ALIVE]
+// usage: bench_debris_frame [FRAMES] [BEFORE] [CLOCK] [SIZE] [ALIVE] [MATERIAL]
 //   FRAMES  frames per median (default 3) for the tiled drawings and the frames without
 //           debris
 //   BEFORE  which sizes also time the all-pieces drawing: "small" (default, 1280 x 720
@@ -27,6 +27,10 @@
 //   SIZE    "all" (default), or one of the three sizes (e.g. 3840x2160): that size's
 //           table only, without the material and tile-size tables.
 //   ALIVE   "all" (default), or one of 0, 20 and 96: that row of the size tables only.
+//   MATERIAL  the material of the size tables and of the tile-size table: Fragment
+//           (default), Solid, LeafPaper, Water, Viscous, GasFire, Light, Sparks, SandDust
+//           or Digital, or its row number (0 to 9) as the material table prints it. The
+//           material table itself always goes through all of them.
 #include "debris/test_seams.h"
 #include "effects/rovu_hatch.h"
 #include "ffgl/dispatch.h"
@@ -49,6 +53,21 @@
 
 constexpr uint32_t kDebris = 12, kMaterial = 15;
 constexpr float kFragment = 2.0f;  // Material option of the first table row
+
+// The names the MATERIAL argument takes, in table order (debris::MaterialRow).
+constexpr const char* kMaterialNames[] = {"Fragment", "Solid", "LeafPaper", "Water",    "Viscous",
+                                          "GasFire",  "Light", "Sparks",    "SandDust", "Digital"};
+static_assert(sizeof(kMaterialNames) / sizeof(kMaterialNames[0]) == debris::kDebrisMaterialCount,
+              "one name per debris material");
+
+// The table row a MATERIAL argument stands for, given by name or by row number; -1 when
+// it is neither.
+int MaterialRowNamed(const std::string& text) {
+    for (int row = 0; row < debris::kDebrisMaterialCount; ++row) {
+        if (text == kMaterialNames[row] || text == std::to_string(row)) return row;
+    }
+    return -1;
+}
 
 ffgl::Mixed Call(uint32_t code, void* input, ffgl::InstanceID instance) {
     ffgl::Mixed m{};
@@ -190,6 +209,15 @@
     const FrameClock clock = argc > 3 && std::string(argv[3]) == "processor" ? FrameClock::kProcessor : FrameClock::kWall;
     const std::string only = argc > 4 && std::string(argv[4]) != "all" ? argv[4] : "";
     const int onlyAlive = argc > 5 && std::string(argv[5]) != "all" ? std::atoi(argv[5]) : -1;
+    const int materialRow = MaterialRowNamed(argc > 6 ? argv[6] : "Fragment");
+    if (materialRow < 0) {
+        std::fprintf(stderr, "unknown MATERIAL \"%s\"; use one of", argv[6]);
+        for (const char* name : kMaterialNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, ", or a row number from 0 to %d\n", debris::kDebrisMaterialCount - 1);
+        return 1;
+    }
+    const char* const materialName = kMaterialNames[materialRow];
+    const float material = kFragment + static_cast<float>(materialRow);  // the Material option
     HeadlessGLContext context;
     std::string error;
     if (!context.Create(&error)) {
@@ -200,10 +228,10 @@
     std::printf("median of %d frames, each finished with glFinish, after 3 warm-up frames; the all-pieces\n"
                 "drawing (\"before\") times 1 frame after 1 warm-up frame, at %s\n",
                 frames, before == "all" ? "every size" : before == "none" ? "no size" : "1280x720 only");
-    std::printf("%s ms, and the ratio to the same frame without debris (Material None); Material Fragment;\n"
+    std::printf("%s ms, and the ratio to the same frame without debris (Material None); Material %s;\n"
                 "gain: tiled / layered; paired: with debris / without, the median of %d pairs of frames timed\n"
                 "back to back\n\n",
-                clock == FrameClock::kProcessor ? "processor" : "wall", frames);
+                clock == FrameClock::kProcessor ? "processor" : "wall", materialName, frames);
     PrintHeader("pieces", true);
 
     bool missed = false;
@@ -227,17 +255,17 @@
                     plainMs, 1.0, plainMs, 1.0, plainMs, 1.0, plainMs, 1.0);
         for (const auto& scenario : scenarios) {
             if (onlyAlive >= 0 && scenario.living != onlyAlive) continue;
-            const double tiledMs = stage.DebrisMs(kFragment, scenario.living, Drawing::kTiled, frames, 3);
-            const double layeredMs = stage.DebrisMs(kFragment, scenario.living, Drawing::kLayered, frames, 3);
-            const double everyMs = stage.DebrisMs(kFragment, scenario.living, Drawing::kTiledEveryPixel, frames, 3);
-            const double beforeMs = timeBefore ? stage.DebrisMs(kFragment, scenario.living, Drawing::kAllPieces, 1, 1) : NAN;
+            const double tiledMs = stage.DebrisMs(material, scenario.living, Drawing::kTiled, frames, 3);
+            const double layeredMs = stage.DebrisMs(material, scenario.living, Drawing::kLayered, frames, 3);
+            const double everyMs = stage.DebrisMs(material, scenario.living, Drawing::kTiledEveryPixel, frames, 3);
+            const double beforeMs = timeBefore ? stage.DebrisMs(material, scenario.living, Drawing::kAllPieces, 1, 1) : NAN;
             std::printf("%-11s %-22s", label.c_str(), scenario.name);
             PrintCell(beforeMs, plainMs);
             PrintCell(everyMs, plainMs);
             PrintCell(tiledMs, plainMs);
             PrintCell(layeredMs, plainMs);
-            const double pairedTiled = stage.PairedRatio(kFragment, scenario.living, Drawing::kTiled, frames);
-            const double pairedLayered = stage.PairedRatio(kFragment, scenario.living, Drawing::kLayered, frames);
+            const double pairedTiled = stage.PairedRatio(material, scenario.living, Drawing::kTiled, frames);
+            const double pairedLayered = stage.PairedRatio(material, scenario.living, Drawing::kLayered, frames);
             std::printf(" %6.1fx %7.2f %7.2f\n", tiledMs / layeredMs, pairedTiled, pairedLayered);
         }
         std::fflush(stdout);
@@ -272,13 +300,13 @@
         std::fflush(stdout);
 
         // The screen tile size: 8, 16 (the default) and 32 pixels.
-        std::printf("\nscreen tile size at 1920x1080, Fragment, tiled ms (ratio)\n%-8s %16s %16s %16s\n", "tile",
-                    "none alive", "20 alive", "96 alive");
+        std::printf("\nscreen tile size at 1920x1080, %s, tiled ms (ratio)\n%-8s %16s %16s %16s\n", materialName,
+                    "tile", "none alive", "20 alive", "96 alive");
         for (int shift = 3; shift <= 5; ++shift) {
             debris::testing::tileShift = shift;
             std::printf("%-8d", 1 << shift);
             for (const auto& scenario : scenarios) {
-                const double ms = stage.DebrisMs(kFragment, scenario.living, Drawing::kTiled, frames, 3);
+                const double ms = stage.DebrisMs(material, scenario.living, Drawing::kTiled, frames, 3);
                 std::printf(" %9.1f (%4.2f)", ms, ms / plainMs);
             }
             std::printf("\n");
